A batch run loses part of what happens to its files. When a file passes, the warnings told while it was worked on are dropped, although the same command on a single file shows them. The answer given to a question on the user's behalf is not recorded. A standard C++ exception from one file ends the run with no line for that file and no summary, and a result line lost to a full disk mid-run can still end in success. Make the batch account for all of this on standard error, on the file's own line and in the exit status, leaving the existing standard output lines as they are.

The contract of a batch is that whatever goes wrong with one file is reported on its line and never reaches the next. The loop in RunBatch keeps that promise for CTarnCPSException and for work that returns false, but it has four holes. All four have the same effect: something happened to a file and the report does not say so, or the exit status hides it.

The first hole is the passing file. While the work runs, g_collected points at the file's messages list, so CollectMessage takes every text and its caller does not print it. When ok is true, the loop prints "NAME: OK" and the list goes out of scope unread. Only the failing branch writes the messages to standard error. A warning that accompanies a successful result is therefore swallowed, whereas the single-file form of the command prints it, because CollectMessage then returns false.

The second hole is the question. CBatchPrompt::Show collects the text and answers IDNO or IDCANCEL, but nothing records that an answer was given. The tool's ordinary prompt, CCliPrompt, prints the question followed by "[no]" or "[yes]". In a batch the reader sees a bare question and has to guess what was answered.

The third hole is the exception type. The only handler in the loop is for CTarnCPSException. A std::bad_alloc or any other std::exception from the work leaves RunBatch altogether. The file gets no line, the remaining files are not tried and no summary appears. It also skips the assignment that clears g_collected and the call that puts the earlier prompt back, so both keep pointing at destroyed locals. What the caller does with such an exception is outside this function; probably it ends the process.

The fourth hole is the exit status. The flush after each file ignores its result, and only the final std::fflush is tested. A failed flush in mid-run may discard the buffered line, and if space is free again by the end, the last flush succeeds. With all files passed, the run then returns Success although a line of the report is missing. The stream's error indicator stays set after such a failure, so checking std::ferror(stdout) along with the last flush closes this without another variable.

For the messages I need the answer next to the text. The cheapest option would be to append " [no]" to the collected string itself, but OneLine uses the first message for the standard output line, and scripts may compare that line. So a collected message becomes a small FileMessage with text and answer. OneLine reads only text, and the answer is added only where standard error is written. Cancel is shown as "no" too, because CCliPrompt does the same.

CollectMessage is called from the shared printing code and keeps its signature and its meaning: true when the text was taken, false when no file is being worked on. Internally it goes through a helper, Collect, which the prompt also uses to pass the answer. Neither the callers in the commands nor the header needs to change.

The work on one file moves into WorkOnFile, which returns a FileOutcome with ok and the messages. The checks on the output name and the call to work(i) stay in RunBatch, in a lambda, because they need the set of written outputs. The order of those checks is unchanged. An output is still remembered only after success, and the duplicate-output message still goes through PrintError while collection is active, so it still lands on the file's line.

The handlers follow the class hierarchy: CTarnCPSException derives from std::exception, so it has to be caught first. It still contributes the message text and then the trace, in the order OneLine expects. For any other std::exception I put "unexpected error: " and what() at the front of the list rather than at the end. OneLine starts from the first message, and if a warning had been collected earlier, the line would otherwise show the warning as the reason for the failure. I do not add a catch-all for types outside std::exception, since there is no text to report from them.

Because such a foreign type can still pass through, the global state should not depend on reaching a particular statement. CCollectScope sets g_collected and clears it in its destructor, and CPromptScope does the same for the application's prompt. The prompt scope is declared after the CBatchPrompt it installs, so it is destroyed first and AppPrompt never refers to a dead object. The prompt is now put back when RunBatch returns, slightly after the summary instead of just before it, and nothing in between asks the prompt anything.

Take a file plan.xml whose work collects "The serial is empty" and returns true. Today standard output has "plan.xml: OK" and standard error has nothing. With the new code standard output is identical, and standard error has "plan.xml: The serial is empty". If the text came as an MB_YESNO question "Continue?", standard error reads "plan.xml: Continue? [no]". Should that file then fail with the question as its first message, the standard output line is still "plan.xml: Continue?".

Take three files a.xml, b.xml and c.xml, where the work for the second throws std::runtime_error("no space") and the others pass. Today only "a.xml: OK" is printed before the exception leaves the function. With the new code the second line is "b.xml: unexpected error: no space", c.xml is worked on and gets its OK, the summary says "2 passed, 1 failed" and the result is Failed.

Printing moves into PrintOutcome, which writes the same two forms of line as now and then runs one loop over the messages for both results. Names and texts still go through Escaped and PrintableMessage as before, the answer being added before PrintableMessage. A passing file without messages writes nothing to standard error, so quiet runs stay quiet. Anyone who treats non-empty standard error as failure will notice the warnings of passing files; that is the wanted effect, and the exit status remains the proper signal.

A test should pin down these points: a passing file's message reaches standard error with the file's name while standard output keeps its OK line; a question carries "[no]" on standard error only; a std::exception from one file leaves the others worked on and counted; and after the run AppPrompt is the earlier prompt and CollectMessage returns false. A case with a warning collected before the exception is worth having too, because it proves that the line names the exception. The flush case is harder to provoke, since it needs an output that fails and then recovers, so a check against an output that always fails is probably all that is practical.

@@ -16,32 +16,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 
 namespace Cli {
 
 namespace {
 
-// Points at the current file's message list only while its work runs; null otherwise, so
-// CollectMessage returns false and callers print as usual.
-QStringList *g_collected = nullptr;
+// A message told while a file was worked on; for a question, also the answer the batch gave.
+struct FileMessage
+{
+    QString text;
+    QString answer; // empty when nothing was asked
+};
+
+// What became of one file, with everything told on the way.
+struct FileOutcome
+{
+    bool ok = false;
+    QList<FileMessage> messages;
+};
+
+// Points at the current file's messages only while its work runs (CCollectScope); null
+// otherwise, so CollectMessage returns false and callers print as usual.
+QList<FileMessage> *g_collected = nullptr;
+
+bool Collect(const QString &text, const QString &answer = QString())
+{
+    if (!g_collected)
+        return false;
+    g_collected->append(FileMessage{text, answer});
+    return true;
+}
 
 // The prompt of a batch: what it tells goes to the file's line; questions
 // are answered No (Cancel where offered), as the tool's own prompt does.
 class CBatchPrompt : public CUserPrompt
 {
 public:
-    // MB_TYPEMASK keeps only the button set of the style; every text is collected whatever the
-    // answer.
+    // MB_TYPEMASK keeps only the button set of the style; every text is collected, a question
+    // with its answer. Cancel is told as "no", as the tool's own prompt tells it.
     int Show(const QString &text, unsigned style) override
     {
-        CollectMessage(text);
         switch (style & MB_TYPEMASK) {
         case MB_YESNO:
+            Collect(text, QStringLiteral("no"));
             return IDNO;
         case MB_YESNOCANCEL:
+            Collect(text, QStringLiteral("no"));
             return IDCANCEL;
         default:
+            Collect(text);
             return IDOK;
         }
     }
@@ -49,17 +74,45 @@
     std::optional<QString> AskPassword() override { return std::nullopt; }
 };
 
+// While alive, messages are collected into the given list.
+class CCollectScope
+{
+public:
+    explicit CCollectScope(QList<FileMessage> *messages) { g_collected = messages; }
+    ~CCollectScope() { g_collected = nullptr; }
+    CCollectScope(const CCollectScope &) = delete;
+    CCollectScope &operator=(const CCollectScope &) = delete;
+};
+
+// While alive, the given prompt is the application's; the one before is put back at the end.
+class CPromptScope
+{
+public:
+    explicit CPromptScope(CUserPrompt *prompt)
+        : m_before(AppPrompt())
+    {
+        SetAppPrompt(prompt);
+    }
+    ~CPromptScope() { SetAppPrompt(&m_before); }
+    CPromptScope(const CPromptScope &) = delete;
+    CPromptScope &operator=(const CPromptScope &) = delete;
+
+private:
+    CUserPrompt &m_before;
+};
+
 // The message of a failed file on one line: the first message, with what a
 // loading error says and where (the trace's "Desc:" and "Line:" entries).
-QString OneLine(const QStringList &messages)
+QString OneLine(const QList<FileMessage> &messages)
 {
     if (messages.isEmpty())
         return QStringLiteral("failed");
-    QString line = messages.front().simplified();
+    QString line = messages.front().text.simplified();
     static const QRegularExpression desc(QStringLiteral("^Desc: (.+)$"), QRegularExpression::MultilineOption);
     static const QRegularExpression where(QStringLiteral("^Line: (\\d+), Pos: (\\d+)"), QRegularExpression::MultilineOption);
     // Only the first later message with a non-blank Desc contributes; the break below stops at it.
-    for (const QString &message : messages.mid(1)) {
+    for (const FileMessage &later : messages.mid(1)) {
+        const QString &message = later.text;
         const QRegularExpressionMatch d = desc.match(message);
         if (!d.hasMatch() || d.captured(1).trimmed().isEmpty())
             continue;
@@ -73,14 +126,49 @@
     return line;
 }
 
+// Runs the work on one file with its messages collected. An error raised by it fails this file
+// and goes no further.
+FileOutcome WorkOnFile(const std::function<bool()> &work)
+{
+    FileOutcome outcome;
+    const CCollectScope collecting(&outcome.messages);
+    try {
+        outcome.ok = work();
+    } catch (const CTarnCPSException &e) {
+        // The message text first, then the trace, which OneLine searches for "Desc:" and
+        // "Line:".
+        Collect(LoadString(e.MessageId()));
+        Collect(e.Trace());
+    } catch (const std::exception &e) {
+        // In front of what was told before it, because the file's line starts with the first
+        // message.
+        const QString reason = QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(e.what()));
+        outcome.messages.prepend(FileMessage{reason, QString()});
+    }
+    return outcome;
+}
+
+// The file's line on standard output, then every message on standard error: the warnings of a
+// file that passed, or the whole story of a failure, traces included, for a bug report.
+void PrintOutcome(const QString &name, const FileOutcome &outcome)
+{
+    if (outcome.ok)
+        std::printf("%s: OK\n", qPrintable(name));
+    else
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(Escaped(OneLine(outcome.messages))));
+    for (const FileMessage &message : outcome.messages) {
+        QString text = message.text.trimmed();
+        if (!message.answer.isEmpty())
+            text += QStringLiteral(" [%1]").arg(message.answer);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(PrintableMessage(text)));
+    }
+}
+
 } // namespace
 
 bool CollectMessage(const QString &text)
 {
-    if (!g_collected)
-        return false;
-    g_collected->append(text);
-    return true;
+    return Collect(text);
 }
 
 bool PrepareOutputFolder(const QString &folder)
@@ -127,18 +215,14 @@
     const CSharedProfileRules shared(rules);
 
     CBatchPrompt prompt;
-    CUserPrompt &before = AppPrompt();
-    // The batch prompt stands in for the application's prompt for the loop; the one before is put
-    // back after the last file.
-    SetAppPrompt(&prompt);
+    // The batch prompt stands in for the application's prompt until the run ends, however it ends.
+    const CPromptScope prompting(&prompt);
     int passed = 0;
     int failed = 0;
     QSet<QString> written;
     for (int i = 0; i < files.size(); ++i) {
-        QStringList messages;
-        g_collected = &messages;
-        bool ok = false;
-        try {
+        const FileOutcome outcome = WorkOnFile([&] {
+            bool ok = false;
             const QString output = outputs.isEmpty() ? QString() : outputs[i];
             // Made absolute so that a relative name and its absolute spelling in the current
             // folder compare equal.
@@ -151,33 +235,20 @@
             // by a later file.
             if (ok && !canonical.isEmpty())
                 written.insert(canonical);
-        } catch (const CTarnCPSException &e) {
-            // The message text first, then the trace, which OneLine searches for "Desc:" and
-            // "Line:".
-            messages << LoadString(e.MessageId()) << e.Trace();
-            ok = false;
-        }
-        // Cleared before printing, so the file's own line is not collected.
-        g_collected = nullptr;
-        const QString name = Escaped(files[i]);
-        if (ok) {
+            return ok;
+        });
+        if (outcome.ok)
             ++passed;
-            std::printf("%s: OK\n", qPrintable(name));
-        } else {
+        else
             ++failed;
-            std::printf("%s: %s\n", qPrintable(name), qPrintable(Escaped(OneLine(messages))));
-            // The whole story, traces included, for a bug report.
-            for (const QString &message : messages)
-                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(PrintableMessage(message.trimmed())));
-        }
+        PrintOutcome(Escaped(files[i]), outcome);
         // Flushed per file so progress shows when standard output is a pipe.
         std::fflush(stdout);
     }
-    SetAppPrompt(&before);
     std::printf("%d passed, %d failed\n", passed, failed);
-    // A failing final flush (a full disk, a closed pipe) makes the run fail even when every file
-    // passed.
-    if (std::fflush(stdout) != 0)
+    // A line that could not be written (a full disk, a closed pipe) makes the run fail even when
+    // every file passed. The error indicator remembers a flush that failed between two files.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
         return Failed;
     return failed == 0 ? Success : Failed;
 }
